When the console's rate changes while the game runs, and frames paced by the clock become frames held for whole refreshes, FramePacer can ask for a burst of catch-up frames although no turn was late. After a gap of several hours, held pacing can also burst more than once. A rate change should carry on smoothly, and a long gap should be caught up only once.

FramesDue has two ways of pacing. When RefreshesPerFrame is nonzero and speed is 1, it hands over to HeldFramesDue, which measures each turn from lastTurn. Otherwise it compares next with the clock, and that path never writes lastTurn, refreshesCounted or refreshCarry. SetRate is declared to keep the schedule's phase, so it leaves started set. A rate change that moves pacing from the clock to held frames therefore enters HeldFramesDue with a lastTurn that is either still zero or left over from an earlier held stretch.

Take a 60 Hz synchronised display with a 50 Hz rate, where the clock paces. About 100 seconds in on the pacer's time, the rate becomes 60.0988 and each frame is held for one refresh. With lastTurn still 0, the next turn measures about 6,000 refreshes, and the MaxCatchUp limit turns that into 4 frames. The turn really lasted one refresh, so 1 frame is right. A second fault makes bursts repeat: the count is limited to 1e6, but only that limited amount is subtracted from refreshCarry. A five-hour gap at 60 Hz is 1,080,000 refreshes, so 80,000 stay in the carry, and the next turn shorter than half a refresh runs another 4 frames.

Clearing started in SetRate would avoid the stale time, but it would contradict the promise to keep the phase, and it belongs to the header. I prefer to have the clock path keep the refresh count as well. The counting rule moves into a local CountRefreshes, which both paths use, so they cannot drift apart. The clock path sets lastTurn on its first turn and on each later one, and restarts refreshesCounted whenever it runs a frame. The frames it returns still come from next alone. CountRefreshes limits the carry itself, so anything beyond 1e6 is forgotten, and it treats a negative total as zero before the unsigned conversion.

Keeping the count creates one edge case. At 50 Hz on a 60 Hz display, a clocked turn may run no frame and leave refreshesCounted at 1. If the new rate holds each frame for one refresh, the next turn would total 2 and run two frames. HeldFramesDue therefore takes at most held - 1 from the earlier count, which gives 1 frame here. On a 120 Hz display with frames held for two refreshes, the same leftover 1 plus the new refresh makes 2, so the frame comes on time. Going from one held count to a smaller one is limited in the same way. In steady held pacing the remainder is already below held, so the limit changes nothing.

A test should run 50 Hz by the clock on a synchronised 60 Hz display, switch to 60.0988, and expect exactly one frame on each following turn, including when the switch comes after a turn with no frame. Another should leave a held pacer for five hours, expect MaxCatchUp frames once, and then expect 0 from a turn a tenth of a millisecond later. The shell also reads SecondsToNext to limit its sleep; that value still comes from next, which both paths keep setting.

@@ -26,6 +26,23 @@
     return held ? refresh / held : rate;
 }
 
+namespace {
+
+// The whole refreshes a turn counts for; `carry` keeps the part that short turns have added up to.
+std::uint32_t CountRefreshes(double refreshes, double& carry) {
+    if (refreshes >= 0.5 && refreshes < 1.5) {
+        // A turn that waited for the display took one refresh, whatever its exact rate.
+        return 1;
+    }
+    // Turns that did not wait (or waited long) count by the clock; what exceeds the limit is forgotten.
+    carry = std::min(std::max(carry + refreshes, 0.0), 1e6);
+    const double whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<std::uint32_t>(whole);
+}
+
+} // namespace
+
 std::uint32_t FramePacer::HeldFramesDue(double now, std::uint32_t held) {
     if (!started) {
         started = true;
@@ -35,20 +52,10 @@
         next = now + held / refresh;
         return 1;
     }
-    const double refreshes = (now - lastTurn) * refresh;
+    const std::uint32_t counted = CountRefreshes((now - lastTurn) * refresh, refreshCarry);
     lastTurn = now;
-    std::uint32_t counted = 0;
-    if (refreshes >= 0.5 && refreshes < 1.5) {
-        // A turn that waited for the display took one refresh, whatever its exact rate.
-        counted = 1;
-    } else {
-        // Turns that did not wait (or waited long) count by the clock.
-        refreshCarry += refreshes;
-        const double whole = std::floor(std::min(refreshCarry, 1e6));
-        counted = static_cast<std::uint32_t>(whole);
-        refreshCarry -= whole;
-    }
-    const std::uint64_t total = std::uint64_t{refreshesCounted} + counted;
+    // A count begun at another rate may exceed the present hold: it makes one frame due, not several.
+    const std::uint64_t total = std::uint64_t{std::min(refreshesCounted, held - 1)} + counted;
     std::uint64_t frames = total / held;
     refreshesCounted = static_cast<std::uint32_t>(total % held);
     if (frames > MaxCatchUp) {
@@ -67,6 +74,9 @@
     const double period = 1.0 / (rate * speed);
     if (!started) {
         started = true;
+        lastTurn = now;
+        refreshesCounted = 0;
+        refreshCarry = 0;
         next = now + period;
         return 1;
     }
@@ -80,6 +90,10 @@
     if (next <= now) {
         next = now + period;
     }
+    // Refreshes count here too: a change of rate may hand the running schedule to HeldFramesDue.
+    const std::uint32_t counted = CountRefreshes((now - lastTurn) * refresh, refreshCarry);
+    lastTurn = now;
+    refreshesCounted = frames ? 0 : refreshesCounted + counted;
     return frames;
 }
 
